The build accepts any row of the request table as long as the number of rows matches ZRK_VANDRA_REQUEST_COUNT. A row that repeats a request's name, combines several permission bits, asks for a permission without a login, or carries an object before the login compiles silently, and the lookups then answer from a row that means something other than its author intended. Please make the build refuse these four mistakes, with a message that states the broken rule and a way to locate the row. The present table must still compile, and the answers at run time must stay the same.

The guard table is expanded from ZRK_VANDRA_REQUESTS into kGuards, and the one thing the build verifies about it is its length: a static_assert compares kGuardCount with ZRK_VANDRA_REQUEST_COUNT. That catches a row without a raised count, but it says nothing about what a row contains. The code that reads the rows relies on several properties that nobody states and nothing enforces.

The first property is that names are distinct. Index fills its map with emplace, which leaves an existing key alone. Suppose someone adds a second GetStatus row that needs a login and raises the count to match. Today this compiles, the map keeps the first GetStatus row, and the second one exists in the array but can never be reached by name. With the new check, HasOwnName compares the second row with the rows before it, finds the same text and returns false, so the build stops.

The second property is that a permission is a single bit. MaySendBodies tests permissions & guard.permission, which is true as soon as one bit is shared. Take a row that carries an object, needs a login and has the permission ZRK_PERMISSION_ADD_COMMANDS | ZRK_PERMISSION_MODIFY_COMMANDS, which is 128 | 256 = 384. For a user with permissions 128 the present test gives 128, so the row matches, although the author may have meant that both bits are needed. The table has no way to say which reading is right, so I prefer to refuse the combination. Under the new rule std::has_single_bit(384) is false and the row does not compile.

A single bit is not quite enough, because the bit should also be one that exists. ZRK_PERMISSION_ALL is 16375, which leaves out the value 8. A row with permission 8 has a single bit, but 8 & 16375 is 0, so the new rule refuses it as well. A permission of 0 remains valid, since it means that the request needs no bit. That case has to return before std::has_single_bit is asked, because the function gives false for 0.

The third property concerns requests that are answered without a login. A permission belongs to the session's user, and such a request has no logged-in user to test it against. A row with the login column NONE and a non-zero permission therefore contradicts itself. The rule is short: either the row needs a login, or its permission is 0.

The fourth property is an assumption in MaySendBodies, whose condition skips rows without a login. The comment there justifies this by the login's own object being small. That reason holds only while the login is the one request that sends an object before a session exists. A second such row would be passed over without a word, even if its object were large. I let LoginEx2 be the sole exception by name, so that anyone who adds another has to revisit the reasoning in MaySendBodies first.

I considered checking the rows while Index builds its map, since it already walks all of them. That would report a mistake only when the first lookup happens in a running server, and Index has no sensible way to report it. Every value in a row is known to the compiler, so the build is the better place. The one obstacle is that kGuards is declared const, and a constant expression may not read the members of an array of structs declared that way. Making it constexpr solves this, and the array keeps its element type, so code that takes a pointer to const rows is not affected.

A static_assert message must be a fixed literal, so it cannot contain the name of the offending request. To help find the row, FirstBroken returns the position of the first row that breaks a rule, counted from 0, or kGuardCount when all rows keep it. Each assertion compares that result with kGuardCount, and compilers that print both sides of a failed comparison then show the position. For a repeated name this is the later row of the pair, which is probably the one just added.

The name check compares every pair of rows, and compilers limit the work they do in one constant expression. For 112 rows there are 112 * 111 / 2 = 6216 pairs. Constructing std::string_view objects for each pair could mean measuring each name again and again during constant evaluation. SameText stops at the first differing character instead, which keeps the work small. When one name is a prefix of the other, as with GetStatus and GetStatusEx, the loop ends at the terminator of the shorter one and the final comparison gives false.

The existing table should pass all four rules. From the request table I know that the requests without a login are LoginEx2, GetStatus, GetServerInfo and GetServerInfoEx, that all four have permission 0, and that only LoginEx2 among them takes an InObj. The other rows use 0 or one named ZRK_PERMISSION constant. Nothing in Index or in the condition of MaySendBodies has to change, so I only adjust their comments to name the rules they rely on.

A unit test cannot easily pin down a failure to compile, and the assertions are themselves checks that run with every build. What is worth trying by hand is one bad row per rule: a repeated name, the permission 384, a NONE row with ZRK_PERMISSION_MANAGE_SERVER, and a NONE row with an InObj field under a name other than LoginEx2. For each trial the count has to be raised too, otherwise the length assertion fails as well and obscures the result. The existing guard tests, which read the rows through GetTable, should pass unchanged.

@@ -2,7 +2,8 @@
  * Expands the request table at compile time into a constant array, one row per request, and
  * answers questions from it. Find looks a name up in a hash index that is built on first use and
  * copies the row out. MaySendBodies walks the rows themselves, and GetTable hands out the array.
- * Nothing is written after the index is built, so the lookups take no lock.
+ * Nothing is written after the index is built, so the lookups take no lock. The build checks the
+ * rows against the rules that these answers rest on: a row that breaks one does not compile.
  */
 #include "agents/ZRK_VandraGuards.h"
 
@@ -10,6 +11,7 @@
 #include "config/ZRK_WpqUser.h"
 #include "protocol/ZRK_VandraRequests.h"
 
+#include <bit>
 #include <initializer_list>
 #include <string_view>
 #include <unordered_map>
@@ -44,7 +46,8 @@
 #define ZRK_GUARD_ROW(name, login, permission, ...)                                                                    \
     {#name, ZRK_GUARD_LOGIN_##login, permission, #permission,                                                          \
      HasObject({0 __VA_OPT__(, ZRK_VANDRA_FIELDS(ZRK_GUARD_OBJECT, __VA_ARGS__))})},
-const tagZRK_REQUEST_GUARD kGuards[] = {ZRK_VANDRA_REQUESTS(ZRK_GUARD_ROW)};
+// constexpr and not just const, so that the rules below can read the rows while compiling.
+constexpr tagZRK_REQUEST_GUARD kGuards[] = {ZRK_VANDRA_REQUESTS(ZRK_GUARD_ROW)};
 #undef ZRK_GUARD_ROW
 #undef ZRK_GUARD_OBJECT_OutObj
 #undef ZRK_GUARD_OBJECT_OutText
@@ -61,6 +64,61 @@
 constexpr uint32_t kGuardCount = sizeof kGuards / sizeof kGuards[0];
 static_assert(kGuardCount == ZRK_VANDRA_REQUEST_COUNT, "one guard per request of the table");
 
+// Stops at the first difference, which keeps the comparison of all pairs of names cheap for the
+// compiler.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// No earlier row has the name, so of two equal names the later row breaks the rule.
+constexpr bool HasOwnName(const tagZRK_REQUEST_GUARD& guard)
+{
+    for (const auto& other : kGuards) {
+        if (&other == &guard) break;
+        if (SameText(other.request, guard.request)) return false;
+    }
+    return true;
+}
+
+// 0, or one bit that a user can hold. Two bits in a row would leave open whether the user needs
+// both of them or either.
+constexpr bool HasSinglePermission(const tagZRK_REQUEST_GUARD& guard)
+{
+    if (!guard.permission) return true;
+    return std::has_single_bit(guard.permission) && (guard.permission & ZRK_PERMISSION_ALL) != 0;
+}
+
+// Without a login there is no user whose permissions could be tested.
+constexpr bool HasLoginForPermission(const tagZRK_REQUEST_GUARD& guard)
+{
+    return guard.login || !guard.permission;
+}
+
+// The login itself is the one request that sends an object before there is a session.
+constexpr bool HasLoginForBody(const tagZRK_REQUEST_GUARD& guard)
+{
+    return guard.login || !guard.body || SameText(guard.request, "LoginEx2");
+}
+
+// The position (from 0) of the first row that breaks the rule, kGuardCount when every row keeps
+// it. A compiler that prints both sides of a failed comparison thereby tells which row it is.
+template <class Rule> constexpr uint32_t FirstBroken(Rule rule)
+{
+    for (uint32_t i = 0; i < kGuardCount; ++i)
+        if (!rule(kGuards[i])) return i;
+    return kGuardCount;
+}
+
+static_assert(FirstBroken(HasOwnName) == kGuardCount, "a request's name stands in one row only");
+static_assert(FirstBroken(HasSinglePermission) == kGuardCount, "a permission is 0 or one bit of a user's");
+static_assert(FirstBroken(HasLoginForPermission) == kGuardCount, "a request with a permission needs a login");
+static_assert(FirstBroken(HasLoginForBody) == kGuardCount, "only LoginEx2 carries an object before the login");
+
 const std::unordered_map<std::string_view, const tagZRK_REQUEST_GUARD*>& Index()
 {
     // The language runs this initialiser once even when several threads arrive together. The map
@@ -68,6 +126,7 @@
     // string literals of kGuards.
     static const auto* index = [] {
         auto* map = new std::unordered_map<std::string_view, const tagZRK_REQUEST_GUARD*>();
+        // emplace would pass over a repeated name; HasOwnName rules that out.
         for (const auto& guard : kGuards)
             map->emplace(guard.request, &guard);
         return map;
@@ -96,7 +155,8 @@
 // for bit 4 matches, as 6 & 4 is not 0; such a row with permission 0 would match every user.
 int ZRK_VandraGuards::MaySendBodies(uint32_t permissions)
 {
-    // The login's own object is small: the pending limits read it.
+    // The login's own object is small: the pending limits read it. No other request without a login
+    // carries one (HasLoginForBody), so the test of guard.login leaves out nothing else.
     for (const auto& guard : kGuards)
         if (guard.body && guard.login && (!guard.permission || (permissions & guard.permission))) return 1;
     return 0;
